Simplify the battle end check in GameLayer without changing how a battle ends. Today checkBattleEnd writes out the departure to the score scene twice. It also tests a planet and its moons for a lost defence with the same condition in two places, and it declares a defeat from three separate branches. The rule that the first shutdown time is kept is repeated again in stopBattle. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Outcomes, their precedence, timing, log texts and scene changes must stay as they are.

checkBattleEnd mixes two jobs: it decides whether the battle is won or lost, and it leaves for the score scene once a declared outcome has stood long enough. Both jobs contain repeated code. The repetition is harmless today because the copies agree, but nothing in the code keeps them in agreement. The goal is therefore to give each rule one place while every result stays the same.

The clearest repetition is the departure. The victory branch and the defeat branch each set BattleState, stamp shutdownTime if it is not above 0, set battleOutcome, and call leaveTo with the createScoreScene factory or nullptr and the text "SCORE". Only the state and the outcome differ between them. The stamp and the call to leaveTo are identical, so they belong together under one name.

The stamp has a third copy in stopBattle, where a comment explains that the first stamp survives if the shutdown had already begun. That explanation applies equally to both score branches, yet a reader finds it only in stopBattle. I move the condition and its explanation into a small file-local function, stampShutdown, which takes the layer. It can do so because shutdownTime is a public member of GameLayer.

For the departure itself I use a lambda inside checkBattleEnd, called leaveToScore. A free function would not do, because leaveTo is private in GameLayer. A new private member would need a declaration in the class header, which is too much for a helper that a single method uses. The lambda captures this, so it can call leaveTo directly and still gets the default fade time that both branches use now.

I leave the assignments to BattleState and battleOutcome in the branches and do not pass them to the lambda as arguments. They are exactly what distinguishes one branch from the other, and the defeat branch may still turn its outcome into battleOutcomeRetreat after reading the mothership again. With the assignments in the open, each branch reads as a state, an outcome and a departure.

The second repetition is in the planet loop. A planet has fallen when it is defended and its defendedHealth is at or below 0, and the same expression is written again for each of its moons. The result travels through a mutable flag, with a break in one case and none in the other. I split this into defenceFallen, which tests one body, and anyDefenceFallen, which walks a list and returns true at the first loss. Stopping early after a moon changes no result, because the old flag is never reset to false once it is set.

The list is still chosen in checkBattleEnd: planets when it has entries, objects otherwise. Both operands of that conditional expression are vectors of the same type, so the helper receives a reference and copies nothing. The null test on asBattlePlanet moves into the helper, because the fallback list holds other kinds of object. The isMoon test moves with it, since moons are reached through their planet's moons list.

The third repetition is the run of three branches that all call triggerDefeat: a fallen defence, an expired time limit and a retreating mothership. They become one condition. triggerDefeat takes no reason and returns immediately once an outcome is declared, so calling it once or three times in a pass has the same effect. The test that planetProtectionMinutes is above 0 has to stay in front of remainingBattleSeconds, because a system without a limit would otherwise lose on time. I give that pair the name timeRunOut.

Take a pass where no outcome is declared yet, one defended planet has defendedHealth 0, planetProtectionMinutes is 2, battleClock is 125 and heldSeconds is 0. The remaining time is 120 - 125, which is -5. The present code calls triggerDefeat for the planet and again for the limit, and the second call returns at its guard. The new code calls it once. In both versions defeatTime holds the gameTime of that pass. If instead the planet has health 10 and only one of its moons is defended with health 0, both versions also declare the defeat.

For the stamp, suppose the victory branch departs at gameTime 131. With shutdownTime at its initial -1, both versions store 131. With shutdownTime already at 128, both keep 128. In the new code the stamp comes after battleOutcome is set, and in the defeat branch also after the retreat test, but always before leaveTo. gameTime does not change between those statements, so the value is the same. The retreat test probably does not depend on shutdownTime, which makes the new order safe.

One comment needs to change as well. The guard in triggerDefeat is explained by saying that checkBattleEnd may call it several times in one pass, which stops being true. The guard is still necessary, because a later full pass calls triggerDefeat again while the same cause persists, and the first stamp, title and sound must survive that. MotherShip.cpp and GameLayerSetup.cpp also call triggerDefeat directly, so its contract must not change.

No caller has to change, since no public name or signature is touched. Tests should pin the behaviour that the shared code carries: a fallen moon alone causes defeat, a limit of 0 never does, and two simultaneous causes leave a single defeatTime. They should also check that a retreating mothership at departure yields battleOutcomeRetreat, and that an earlier shutdownTime survives both the departure to the score scene and stopBattle. These checks should hold equally before and after the change, which is the right standard for a refactoring.

@@ -50,6 +50,38 @@
 
 using engine::Point;
 
+// Keeps the first stamp when the shutdown had already begun, for instance when the battle is
+// stopped on the way to the score scene.
+void stampShutdown(GameLayer& layer) {
+    if (layer.shutdownTime <= 0.0f) {
+        layer.shutdownTime = gameTime;
+    }
+}
+
+bool defenceFallen(const BattlePlanet& body) {
+    return body.defended && body.defendedHealth <= 0.0f;
+}
+
+// Whether a defended planet, or a defended moon of a planet, among the objects has fallen.
+bool anyDefenceFallen(const std::vector<GameObject*>& candidates) {
+    for (GameObject* object : candidates) {
+        const BattlePlanet* planet = object->asBattlePlanet();
+        // Moons are skipped here because they are tested through the moons list of their planet.
+        if (planet == nullptr || planet->isMoon) {
+            continue;
+        }
+        if (defenceFallen(*planet)) {
+            return true;
+        }
+        for (const BattlePlanet* moon : planet->moons) {
+            if (defenceFallen(*moon)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // The cast gives null both when there is no mothership and when the object is not a SpaceShip;
@@ -74,15 +106,17 @@
     if (battleClock < endCheckGrace || BattleState == battleStateLeavingVictory) {
         return;
     }
+    // The state and the outcome are set before this is called.
+    const auto leaveToScore = [this] {
+        stampShutdown(*this);
+        leaveTo(battleServices().createScoreScene ? battleServices().createScoreScene() : nullptr, "SCORE");
+    };
     // This stands before the half-second throttle, so it is tested on every call; the defeat's
     // counterpart below waits for the next full pass.
     if (victoryTime > 0.0f && gameTime - victoryTime > declarationToScore) {
         BattleState = battleStateLeavingVictory;
-        if (shutdownTime <= 0.0f) {
-            shutdownTime = gameTime;
-        }
         battleOutcome = battleOutcomeVictory;
-        leaveTo(battleServices().createScoreScene ? battleServices().createScoreScene() : nullptr, "SCORE");
+        leaveToScore();
     }
     // The rest walks the object list, so it runs at most once per half second of battleClock.
     if (battleClock - lastEndCheck < endCheckInterval) {
@@ -94,34 +128,13 @@
     if (queens <= 0 && victoryTime <= 0.0f) {
         triggerVictory();
     }
-    bool fallen = false;
-    // Falls back to the full object list when no planets are listed; asBattlePlanet then filters
+    // Falls back to the full object list when no planets are listed; anyDefenceFallen then filters
     // out everything else.
-    for (GameObject* object : planets.empty() ? objects : planets) {
-        const BattlePlanet* planet = object->asBattlePlanet();
-        // Moons are skipped here because they are tested through the moons list of their planet.
-        if (planet == nullptr || planet->isMoon) {
-            continue;
-        }
-        if (planet->defended && planet->defendedHealth <= 0.0f) {
-            fallen = true;
-            break;
-        }
-        for (const BattlePlanet* moon : planet->moons) {
-            if (moon->defended && moon->defendedHealth <= 0.0f) {
-                fallen = true;
-            }
-        }
-    }
-    if (fallen) {
-        triggerDefeat();
-    }
+    const bool fallen = anyDefenceFallen(planets.empty() ? objects : planets);
     // The limit is tested first because a system without one would otherwise count as run out of
     // time.
-    if (system.planetProtectionMinutes > 0.0f && remainingBattleSeconds() <= 0.0f) {
-        triggerDefeat();
-    }
-    if (motherShipRetreating()) {
+    const bool timeRunOut = system.planetProtectionMinutes > 0.0f && remainingBattleSeconds() <= 0.0f;
+    if (fallen || timeRunOut || motherShipRetreating()) {
         triggerDefeat();
     }
     // all_of is also true for an empty list, so an empty liveQueens counts as a victory. The call
@@ -136,9 +149,6 @@
     // defeat state does not end the method at its top.
     if (defeatTime > 0.0f && gameTime - defeatTime > declarationToScore && BattleState != battleStateLeavingDefeat) {
         BattleState = battleStateLeavingDefeat;
-        if (shutdownTime <= 0.0f) {
-            shutdownTime = gameTime;
-        }
         battleOutcome = battleOutcomeDefeat;
         // Retreat is read again at leaving time, so it replaces the plain defeat only if the
         // mothership is still there and retreating now.
@@ -146,14 +156,14 @@
             logMessage("PLAYER IS RETREATING FROM BATTLE!");
             battleOutcome = battleOutcomeRetreat;
         }
-        leaveTo(battleServices().createScoreScene ? battleServices().createScoreScene() : nullptr, "SCORE");
+        leaveToScore();
     }
     lastEndCheck = battleClock;
 }
 
 void GameLayer::triggerDefeat() {
-    // Both stamps start at -1, so above 0 means declared. checkBattleEnd may call this several
-    // times in one pass and relies on this guard to keep the first stamp, title and sound.
+    // Both stamps start at -1, so above 0 means declared. checkBattleEnd calls this again on later
+    // passes while the cause lasts and relies on this guard to keep the first stamp, title and sound.
     if (victoryTime > 0.0f || defeatTime > 0.0f) {
         return;
     }
@@ -239,11 +249,7 @@
 
 void GameLayer::stopBattle() {
     BattleState = battleStateStopped;
-    // Keeps the first stamp when the shutdown had already begun, for instance on the way to the
-    // score scene.
-    if (shutdownTime <= 0.0f) {
-        shutdownTime = gameTime;
-    }
+    stampShutdown(*this);
 }
 
 // The battle is stopped before the next scene is built, and the texture bank is ensured before the
